The consent, age and terms windows of the start-up scene get their words once, while the scene is being built. If the language changes after that, the titles, explanations, the age field's placeholder and the Yes, No and OK buttons keep the old words, even though the other popups' building pieces can follow the language. A parent may then be asked for consent in a language they did not choose. These words should follow the current language while the scene is up. The typed age must not be touched, and wording, layout and answers stay as they are.

The windows for consent, age and terms are drawn through PopupArt, and their text comes from calls to s.art.Text with a key and an English fallback. Text returns a finished std::string in the language that is current at that moment. That string goes to Label or, through the local Button helper, to ButtonBody, and the key is dropped on the way. Once the window exists, nothing in these calls connects the drawn label to its key any more.

PopupArt already has what is missing. It declares a Words struct that holds the key and the English text, and it has overloads of Label and ButtonBody that take Words instead of a string. The Label overload is documented as making a label that follows the language, including its text and its direction. So the cause is the choice of overload in this scene, and I do not need a new mechanism.

Take the Yes button of the consent question. Under the present lines, if the scene is built in English, Text("Common.Button.Yes", "Yes") gives "Yes", and ButtonBody receives only those three letters. If the language then changes to French and its table holds "Oui" for that key, the button still says "Yes". With Words the button is made with both the key and the fallback, so the same change turns it into "Oui".

The second example is a key that the table lacks. Today Text("Logo.Age.Placeholder", "Tap to type") falls back to "Tap to type" when the current language has no entry. Words carries the same English text for the same purpose, so the placeholder still reads "Tap to type" in that case. I copy each key and each English sentence exactly, because the translation tables depend on the keys and the fallback is what people read when an entry is missing.

I considered listening for a language change in this scene and setting every label again. That would need a list of labels and their keys, a subscription and a lifetime to manage, all of which the Words overloads exist to avoid. Rebuilding the windows is worse still, because a parent could be halfway through a page and the window components already hold pointers to the parts they were given. Handing over Words leaves the structure of the scene alone.

There is a trap in writing the pairs directly into the calls. A bare braced pair of string literals could initialise a Words, but it could also be taken as a std::string through its iterator-pair constructor, so it does not clearly select one Label overload. Each pair therefore needs an explicit type. I give each one a small function that returns Words, which settles the overload at every call.

Those functions live together in a nested namespace near the top, next to the other aliases. This also removes some real repetition: the OK text is spelled out three times today, and the question about the child's age twice, once for each age window. With a single function for each, the two age windows cannot drift apart in wording. I use functions and not namespace-scope objects because Words contains std::string members, and I do not want them constructed during static initialisation for a scene that is built once.

The Button helper has to change its parameter from const std::string& to const Words&, since a string parameter would lose the key before ButtonBody sees it. Its size of 5.2 by 1.9, its text size of 0.8 and its sorting order stay the same. It sits among this file's internal helpers, so changing its signature does not affect the scene's public interface.

The three OK buttons also share their colours and their x position of 0, and differ only in parent, height and object name. I put that into an OkButton helper that takes the parent, the y value and the name. The heights remain -2.6 on the consent replies, -4.0 in the text field window and -3.3 in the terms window, and the object names AcceptButton, ButtonAcceptAge and ButtonAccept are passed through as before, in case anything looks the objects up by name.

One label must not follow the language, namely the one inside the age field that shows what is typed. It starts with an empty string and the input writes to it. If it had a key, a language change could replace a typed age with a translation. It stays on the plain string overload, and I extend its comment to say why, because otherwise someone could later convert it for the sake of consistency. The placeholder beside it is ordinary translated text and does get Words.

Layout needs no new numbers. The explanations and questions keep the Body style with its wrap width of 14.5, the two titles that use Title keep it, and the number pad window keeps its own heading style with a size of 0.8 and a box of 12.5 by 1.2. A label's box makes its text shrink to fit, and a translation that arrives after a switch probably goes through the same fitting, but that is worth checking with the longest sentence. The styles here leave the alignment at its default of Center, so the side mirroring that the language-following label does for Arabic and Persian has no side to swap.

I leave the Yes button at x = -3 and the No button at 3 whatever the language. The request is about words, and exchanging two answers while someone may be about to press one of them would be a poor surprise on a consent page. The reply pages also keep their pairing with the answer, because the same agreed flag still selects between the two texts.

Two things in PopupArt have to be confirmed. The Words overload of ButtonBody should produce the same child objects as the string overload, since the age button's touch look probably depends on finding one of them by name. The label should also copy the key and the fallback, because the Words I pass are temporaries; its interface takes them by const reference, and it very probably stores its own strings. Without a text renderer Label still returns null, and the placeholder result goes to SetEmptyDisplayText exactly as it does today.

A test should build the scene with a localization service, check the consent, age and terms texts in the first language, switch the language and check them again. It should cover the consent question, both replies, the Yes, No and OK buttons, the title in both age windows and the placeholder. A second case should type an age, switch the language and find the typed digits unchanged. A third should use a table without one of the keys and expect the English sentence. Pressing Yes and No after a switch should still report true and false respectively.

@@ -52,6 +52,47 @@
 using engine::Vec2;
 using P = core::PopupPalette;
 using Style = core::PopupArt::LabelStyle;
+using Words = core::PopupArt::Words;
+
+// What the windows say: a text key, and the English shown where the language's table lacks it. The
+// art gets these and not finished text, so that the labels follow the language while the scene is
+// up. Each has its type spelled out here because a bare pair of literals also fits a std::string.
+namespace words {
+Words Yes() {
+    return {"Common.Button.Yes", "Yes"};
+}
+Words No() {
+    return {"Common.Button.No", "No"};
+}
+Words Ok() {
+    return {"Common.Button.OK", "OK"};
+}
+Words ConsentQuestion() {
+    return {"Logo.Consent.Question", "May the adverts in the game be chosen by your interests?"};
+}
+Words ConsentAgreed() {
+    return {"Logo.Consent.Agreed", "Thank you! The adverts will suit your interests."};
+}
+Words ConsentDisagreed() {
+    return {"Logo.Consent.Disagreed", "All right: the adverts will not be chosen for you."};
+}
+// Asked by both age windows.
+Words AgeTitle() {
+    return {"Logo.Age.Title", "How old is your child?"};
+}
+Words AgeBody() {
+    return {"Logo.Age.Body", "Grown-ups: tell us your child's age, so that the games suit them."};
+}
+Words AgePlaceholder() {
+    return {"Logo.Age.Placeholder", "Tap to type"};
+}
+Words TermsTitle() {
+    return {"Logo.Terms.Title", "Terms of use"};
+}
+Words TermsBody() {
+    return {"Logo.Terms.Body", "By playing, you accept the terms of use and the privacy policy of this game."};
+}
+} // namespace words
 
 constexpr engine::Color BackdropColour{0.992f, 0.961f, 0.882f};
 // Drawing orders, low to high, with gaps for helpers that stack several layers: Sheet uses Panel
@@ -135,9 +176,14 @@
 }
 
 // Draws the button body only; the caller adds the component that reacts to the press.
-engine::GameObject& Button(Scene& s, engine::Transform& parent, Vec2 at, const std::string& text,
+engine::GameObject& Button(Scene& s, engine::Transform& parent, Vec2 at, const Words& caption,
                            engine::Color fill, engine::Color edge, const char* name) {
-    return s.art.ButtonBody(parent, at, {5.2f, 1.9f}, fill, edge, text, 0.8f, Buttons, name);
+    return s.art.ButtonBody(parent, at, {5.2f, 1.9f}, fill, edge, caption, 0.8f, Buttons, name);
+}
+
+// The green OK that closes a page, centred across it at the height y.
+engine::GameObject& OkButton(Scene& s, engine::Transform& parent, float y, const char* name) {
+    return Button(s, parent, {0, y}, words::Ok(), P::Leaf, P::LeafEdge, name);
 }
 
 void LogoAnimation(Scene& s) {
@@ -245,16 +291,13 @@
     Sheet(s, t, {17, 9.6f}, -0.6f);
     auto page = [&](const char* name) -> engine::GameObject& { return s.world.CreateObject(name, &t); };
     engine::GameObject& start = page("StartPage");
-    s.art.Label(
-        start.GetTransform(), {0, 1.4f},
-        s.art.Text("Logo.Consent.Question", "May the adverts in the game be chosen by your interests?"),
-        Body(14.5f), Content);
+    s.art.Label(start.GetTransform(), {0, 1.4f}, words::ConsentQuestion(), Body(14.5f), Content);
     // Yes stands at x = -3 and No at 3; with buttons 5.2 wide that leaves a gap of 0.8 between
     // them.
     for (bool yes : {true, false}) {
         engine::GameObject& b =
             Button(s, start.GetTransform(), {yes ? -3.0f : 3.0f, -2.6f},
-                   yes ? s.art.Text("Common.Button.Yes", "Yes") : s.art.Text("Common.Button.No", "No"),
+                   yes ? words::Yes() : words::No(),
                    yes ? P::Leaf : P::Coral, yes ? P::LeafEdge : P::CoralEdge, "ConsentButton");
         auto& button = b.AddComponent<ButtonConsentResult>();
         button.Inject(s.c);
@@ -265,14 +308,9 @@
     WindowAskForConsent::Objects answers[2];
     for (bool agreed : {true, false}) {
         engine::GameObject& p = page(agreed ? "AgreePage" : "DisagreePage");
-        s.art.Label(
-            p.GetTransform(), {0, 1.4f},
-            agreed
-                ? s.art.Text("Logo.Consent.Agreed", "Thank you! The adverts will suit your interests.")
-                : s.art.Text("Logo.Consent.Disagreed", "All right: the adverts will not be chosen for you."),
-            Body(14.5f), Content);
-        engine::GameObject& ok = Button(s, p.GetTransform(), {0, -2.6f}, s.art.Text("Common.Button.OK", "OK"),
-                                        P::Leaf, P::LeafEdge, "AcceptButton");
+        s.art.Label(p.GetTransform(), {0, 1.4f},
+                    agreed ? words::ConsentAgreed() : words::ConsentDisagreed(), Body(14.5f), Content);
+        engine::GameObject& ok = OkButton(s, p.GetTransform(), -2.6f, "AcceptButton");
         // The OK button on a reply page is the one wired to End; Yes and No only report the
         // answer.
         auto& accept = ok.AddComponent<ButtonAccept>();
@@ -291,11 +329,8 @@
     engine::GameObject& w = WindowObject(s, window);
     engine::Transform& t = w.GetTransform();
     Sheet(s, t, {17, 11.4f}, -0.9f);
-    s.art.Label(t, {0, 2.9f}, s.art.Text("Logo.Age.Title", "How old is your child?"), Title(), Content);
-    s.art.Label(
-        t, {0, 1.3f},
-        s.art.Text("Logo.Age.Body", "Grown-ups: tell us your child's age, so that the games suit them."),
-        Body(14.5f), Content);
+    s.art.Label(t, {0, 2.9f}, words::AgeTitle(), Title(), Content);
+    s.art.Label(t, {0, 1.3f}, words::AgeBody(), Body(14.5f), Content);
 
     engine::GameObject& field = s.world.CreateObject("AgeField", &t);
     field.GetTransform().SetLocalPosition({0, -1.05f, 0});
@@ -309,8 +344,9 @@
     auto& input = field.AddComponent<core::RichTextAgeInput>();
     input.Inject(s.c);
     input.SetKeyboardType(engine::KeyboardType::NumberPad);
-    // The label starts empty and is filled by typing. Label can return null, and then the input is
-    // left without a field to write to.
+    // The label starts empty and is filled by typing. It gets a plain string and no Words: a label
+    // that follows the language could write over the typed age. Label can return null, and then the
+    // input is left without a field to write to.
     if (engine::GameObject* text =
             s.art.Label(field.GetTransform(), {0, 0}, "",
                         Style{.size = 1.1f, .color = P::Ink, .box = {5.6f, 1.6f}}, Content + 2))
@@ -318,11 +354,10 @@
     // The placeholder lies one layer below the typed text and one above the box, at 10 between 9
     // and 11.
     input.SetEmptyDisplayText(
-        s.art.Label(field.GetTransform(), {0, 0}, s.art.Text("Logo.Age.Placeholder", "Tap to type"),
+        s.art.Label(field.GetTransform(), {0, 0}, words::AgePlaceholder(),
                     Style{.size = 0.6f, .color = P::Pebble, .box = {5.6f, 1.4f}}, Content + 1));
 
-    engine::GameObject& ok = Button(s, t, {0, -4.0f}, s.art.Text("Common.Button.OK", "OK"), P::Leaf,
-                                    P::LeafEdge, "ButtonAcceptAge");
+    engine::GameObject& ok = OkButton(s, t, -4.0f, "ButtonAcceptAge");
     // Resolved as a must here, unlike in LogoAnimation, because the button's sprite takes the
     // engine by reference.
     auto& tweens = s.c.Resolve<engine::TweenEngine>();
@@ -346,7 +381,7 @@
     engine::GameObject& w = WindowObject(s, window);
     engine::Transform& t = w.GetTransform();
     Sheet(s, t, {14, 14.2f}, -0.55f);
-    s.art.Label(t, {0, 4.75f}, s.art.Text("Logo.Age.Title", "How old is your child?"),
+    s.art.Label(t, {0, 4.75f}, words::AgeTitle(),
                 Style{.size = 0.8f, .color = P::Ink, .box = {12.5f, 1.2f}}, Content);
     // The pad's art builder draws keys, display and accept button and returns the parts that still
     // need wiring.
@@ -366,13 +401,9 @@
     engine::GameObject& w = WindowObject(s, window);
     engine::Transform& t = w.GetTransform();
     Sheet(s, t, {17, 10.4f}, -0.7f);
-    s.art.Label(t, {0, 2.6f}, s.art.Text("Logo.Terms.Title", "Terms of use"), Title(), Content);
-    s.art.Label(t, {0, 0.5f},
-                s.art.Text("Logo.Terms.Body",
-                           "By playing, you accept the terms of use and the privacy policy of this game."),
-                Body(14.5f), Content);
-    engine::GameObject& ok =
-        Button(s, t, {0, -3.3f}, s.art.Text("Common.Button.OK", "OK"), P::Leaf, P::LeafEdge, "ButtonAccept");
+    s.art.Label(t, {0, 2.6f}, words::TermsTitle(), Title(), Content);
+    s.art.Label(t, {0, 0.5f}, words::TermsBody(), Body(14.5f), Content);
+    engine::GameObject& ok = OkButton(s, t, -3.3f, "ButtonAccept");
     auto& accept = ok.AddComponent<ButtonAccept>();
     accept.Inject(s.c);
     // The single OK button ends the window directly; there is no answer to pass on and no way to
